The tests of the snapshot notice compare its words, but in the panel nothing checks that a failed photo looks different from a successful one. A failure shown in the colours of a success would pass. The place of a short failure notice among the panel's other children is not tested either, nor is the beginning of a shortened error. The notice's own tests leave out its position in the room it is given, its size after a long text, and its colour after a failure is over. Please cover these cases and keep every existing check.

The snapshot tests that check the wording all work the same way. A scripted robot module gets an answer, `toldAfterClick()` clicks the button, and the returned text is compared with a string. That settles the wording, but a notice has a second channel: `Notice::say` takes a `Kind`, `Done` or `Failed`, and the user sees the kind as a colour before reading any word.

The two colours are checked today only in `LooksOtherwiseWhenSomethingFailed`, which passes the kind to a `Notice` directly. That shows the label can look two ways. It does not show that the panel picks the right one. If the panel said every result with `Kind::Done`, each text comparison in the `Snapshot` tests would still hold.

Take the answer `failing("the disk is full")`. Under the present lines the test expects "No photo was taken: the disk is full" and stops there, so a notice with the background `#323232` passes as well as one with `#b00020`. Under the new lines the text comparison is followed by one of the colour with `kFailed`, which is `#b00020`, and the dark grey one fails. For the answer "/home/tam/a.jpg" right after it, the expected colour is `kDone`, `#323232`, so a red left over from the failure is caught too.

The way to read the colour is already there: the pixel at (1, 1) of the notice's own rendering, taken with `grab()`. I move that into a free function, `colourOf`, so the panel's tests and the notice's tests read the same pixel in the same way. The two expected colours become constants beside `kCall`. The fixture gets a short `look()` that applies `colourOf` to the panel's notice.

I considered having `toldAfterClick()` return text and colour together. That would make each comparison a pair, and a mismatch would print both halves when only one is wrong. It would also complicate the missing-module case, which calls `startsWith` on the returned text. A separate `look()` leaves the existing comparisons exactly as they are, and a failing test names what differs.

Another option is to compare the `Kind` itself instead of a pixel. `Notice` offers no way to ask which kind was said last, and a test file should not require one. The pixel is also closer to what matters, because it is what the user sees. The price is that a change of the palette has to be followed in the two constants, but the present test has the same two values written out already.

The general text "The photo is on the robot." deserves the success colour as well. An answer that is null, a number, an array or an empty string says nothing about where the photo lies, yet a photo was taken. It would be easy to treat such an answer as half a failure, so the colour check goes inside the loop over these answers and also after the `KyVisionToolbox` case. The missing-module error and the "no film" error both expect `kFailed`.

The test of the place below the buttons uses a successful answer only. A failure goes through the same widget and probably the same placement code, but nothing holds it to that. I run the geometry checks for two answers in turn, the path and `failing("the disk is full")`. The geometry of the children is recorded once, before either click, so the second round also shows that nothing has drifted since the start. The notice is not among the recorded widgets, because it does not exist until the first click, so it is free to change its size between the two rounds.

Both answers have to be of one type to stand in one braced list. `failing` already returns a `ScriptedModule::Answer`, so I write the path as an `Answer` too, instead of using the shorter overload that takes a value. A `SCOPED_TRACE` with the told text makes clear which of the two rounds a broken geometry belongs to. The checks on the tooltip and on the panel's size of 950 x 660 move into the loop with the others and apply to both.

For the long error, the present lines require 200 characters and an ellipsis at the end. They say nothing of the 199 characters before it. A text that lost its fixed beginning, or that was cut out of the middle of the message, would satisfy both checks. The new check builds the uncut sentence from "No photo was taken: " and the 1100 characters of the error, and requires it to start with everything that is told before the ellipsis. The fixed beginning has 20 characters, so 179 characters of the robot's own text remain. This notice must have the failure colour too.

The notice's own tests have a gap in placement. The comment at `Notice::say` promises the middle of the top of `room`, as narrow as it can be, while both present tests pass the whole window as the room. With that input a notice that ignored `room` and used its parent's rectangle would behave the same. I use two rooms that are off the window's middle. For `QRect(200, 20, 200, 250)` the horizontal centre is 299, whereas the centre of a 400 pixel wide window is 199, so centring on the wrong rectangle misses by far more than the one pixel I allow for rounding.

I avoid an exact top coordinate, because a margin is the label's own decision and the promise gives no number. It is enough that the notice lies inside the room and that its bottom edge is above the room's vertical centre. In the same spirit, the size test compares two texts with each other instead of with pixels, which depend on the font. First comes a text of 164 characters, below the length at which the panel's message is shortened, which has to wrap inside the 400 pixel window. Then comes "one", which must make the notice both narrower and lower. A label that only ever grows would fail this.

The colour test in isolation goes from `Done` to `Failed` and ends there. I add a return to `Done`, since the same label is used again for the next message and a style that sticks would mislead the user. The panel's sequence of failure and then success covers the same transition from the outside, and having both tells whether the label or the panel is at fault.

The notice tests open the same 400 x 300 window, and two more would repeat those lines twice again. A small `ShownWindow` in the anonymous namespace does the resizing and showing in its constructor. The new expectations about the panel's colours rest on the panel choosing the kind by the outcome, which is very probably so given the two names of `Kind`, but it still has to be confirmed by running the tests. No present check is dropped or weakened, and nothing outside the tests has to change for this.

@@ -18,6 +18,22 @@
 // arguments.
 const std::string kCall =
     "KyPhotoCapture.takePicture(\"/home/tam/recordings/cameras/\", \"lookout_photo\")";
+
+// The backgrounds by which a notice tells a success from a failure.
+const QColor kDone("#323232");
+const QColor kFailed("#b00020");
+
+// One pixel near the corner of the notice's own rendering, which differs by kind.
+QColor colourOf(QWidget* notice) { return notice->grab().toImage().pixelColor(1, 1); }
+
+// A window of 400 x 300 for a notice to lie over.
+class ShownWindow : public QWidget {
+ public:
+  ShownWindow() {
+    resize(400, 300);
+    show();
+  }
+};
 
 // An answer that makes the scripted call fail with the given error text.
 ScriptedModule::Answer failing(const std::string& text) {
@@ -43,6 +59,8 @@
   }
   // nullptr until the first notice is made.
   QLabel* notice() const { return widget.findChild<QLabel*>("notice"); }
+  // kDone or kFailed; only once there is a notice.
+  QColor look() const { return colourOf(notice()); }
   // Clicks Snapshot and returns the notice's text, or "nothing" when the notice is hidden.
   QString toldAfterClick() const {
     button("Snapshot")->click();
@@ -63,6 +81,7 @@
   EXPECT_EQ(notice(), nullptr);
   EXPECT_EQ(toldAfterClick(),
             "Photo on the robot: /home/tam/recordings/cameras/lookout_photo_2.jpg");
+  EXPECT_EQ(look(), kDone);
   EXPECT_EQ(viewer.robot.calls(), Lines{kCall});
   EXPECT_EQ(viewer.log.lines(), Lines{});
 }
@@ -74,11 +93,14 @@
        {Ky::KyValue(), Ky::KyValue(7), Ky::KyValue::array({"anything"}), Ky::KyValue("")}) {
     service->answer("takePicture", answer);
     EXPECT_EQ(toldAfterClick(), "The photo is on the robot.") << answer.toString();
+    // Not to know the place is no failure.
+    EXPECT_EQ(look(), kDone) << answer.toString();
   }
   viewer.robot.remove("KyPhotoCapture");
   // A string from KyVisionToolbox is not told as a path either.
   viewer.robot.add("KyVisionToolbox")->answer("takePicture", Ky::KyValue("/home/tam/photo.jpg"));
   EXPECT_EQ(toldAfterClick(), "The photo is on the robot.");
+  EXPECT_EQ(look(), kDone);
 }
 
 TEST_F(Snapshot, TellsWhyThereIsNoPhoto) {
@@ -86,37 +108,48 @@
   // The robot's error text follows the fixed beginning.
   service->answer("takePicture", failing("the disk is full"));
   EXPECT_EQ(toldAfterClick(), "No photo was taken: the disk is full");
+  EXPECT_EQ(look(), kFailed);
   service->answer("takePicture", "/home/tam/a.jpg");
   // A success right after a failure tells the path again.
   EXPECT_EQ(toldAfterClick(), "Photo on the robot: /home/tam/a.jpg") << "the failure is over";
+  EXPECT_EQ(look(), kDone) << "the failure is over";
 
   // Without KyPhotoCapture, the missing-module error told begins with KyVisionToolbox's name.
   viewer.robot.remove("KyPhotoCapture");
   EXPECT_TRUE(toldAfterClick().startsWith("No photo was taken: KyVisionToolbox"))
       << notice()->text().toStdString();
+  EXPECT_EQ(look(), kFailed);
   EXPECT_TRUE(notice()->text().endsWith(": the robot has no module of this name"))
       << notice()->text().toStdString();
   viewer.robot.add("KyVisionToolbox")->answer("takePicture", failing("no film"));
   EXPECT_EQ(toldAfterClick(), "No photo was taken: no film");
+  EXPECT_EQ(look(), kFailed);
 }
 
 // The notice stands below the Snapshot button, inside the widget, wide enough for its text and
-// over no other direct child. No child moves, and the panel keeps 950 x 660.
+// over no other direct child, whether a photo was taken or not. No child moves, and the panel keeps
+// 950 x 660.
 TEST_F(Snapshot, TellsItBelowTheButtonsWhereNothingElseIsAndMovesNothing) {
-  viewer.robot.add("KyPhotoCapture")->answer("takePicture", "/home/tam/recordings/cameras/a.jpg");
+  const auto service = viewer.robot.add("KyPhotoCapture");
   std::vector<std::pair<QWidget*, QRect>> before;
   for (QWidget* child : widget.findChildren<QWidget*>())
     before.emplace_back(child, child->geometry());
-  toldAfterClick();
-  const QRect place = notice()->geometry();
-  EXPECT_GT(place.top(), button("Snapshot")->geometry().bottom());
-  EXPECT_TRUE(widget.rect().contains(place));
-  EXPECT_GE(place.width(), notice()->sizeHint().width()) << "the whole text";
-  for (const QWidget* child : widget.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    EXPECT_TRUE(child == notice() || !child->geometry().intersects(place));
-  for (const auto& [child, geometry] : before) EXPECT_EQ(child->geometry(), geometry);
-  EXPECT_EQ(button("Snapshot")->toolTip(), "Snapshot");
-  EXPECT_EQ(widget.size(), QSize(950, 660));
+  const ScriptedModule::Answer taken = [](const Ky::KyValue::Array&) -> Ky::KyValue {
+    return "/home/tam/recordings/cameras/a.jpg";
+  };
+  for (const auto& answer : {taken, failing("the disk is full")}) {
+    service->answer("takePicture", answer);
+    SCOPED_TRACE(toldAfterClick().toStdString());
+    const QRect place = notice()->geometry();
+    EXPECT_GT(place.top(), button("Snapshot")->geometry().bottom());
+    EXPECT_TRUE(widget.rect().contains(place));
+    EXPECT_GE(place.width(), notice()->sizeHint().width()) << "the whole text";
+    for (const QWidget* child : widget.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+      EXPECT_TRUE(child == notice() || !child->geometry().intersects(place));
+    for (const auto& [child, geometry] : before) EXPECT_EQ(child->geometry(), geometry);
+    EXPECT_EQ(button("Snapshot")->toolTip(), "Snapshot");
+    EXPECT_EQ(widget.size(), QSize(950, 660));
+  }
 }
 
 TEST_F(Snapshot, TellsALongErrorWithinThePanel) {
@@ -128,6 +161,10 @@
   // Cut to 200 characters, the last of them an ellipsis.
   EXPECT_EQ(told.size(), 200);
   EXPECT_TRUE(told.endsWith(QChar(0x2026)));
+  // What stands before the ellipsis is the beginning of the whole text.
+  const QString whole = "No photo was taken: " + text;
+  EXPECT_TRUE(whole.startsWith(told.chopped(1))) << told.toStdString();
+  EXPECT_EQ(look(), kFailed);
   EXPECT_TRUE(widget.rect().contains(notice()->geometry()));
   EXPECT_GT(notice()->y(), button("Snapshot")->geometry().bottom());
   // Tall enough for its wrapped text at its width.
@@ -142,9 +179,7 @@
 }
 
 TEST(Notice, GoesByItselfAndComesAgain) {
-  QWidget window;
-  window.resize(400, 300);
-  window.show();
+  ShownWindow window;
   // A notice that hides itself after 20 ms.
   Notice notice(&window, std::chrono::milliseconds(20));
   EXPECT_FALSE(notice.isVisible());
@@ -158,16 +193,42 @@
   }
 }
 
+TEST(Notice, StandsInTheMiddleOfTheTopOfItsRoom) {
+  ShownWindow window;
+  Notice notice(&window);
+  // Both rooms are off the window's middle, so that the window's own centre is wrong for them.
+  for (const QRect& room : {QRect(0, 150, 180, 150), QRect(200, 20, 200, 250)}) {
+    notice.say(Notice::Kind::Done, "text", room);
+    const QRect place = notice.geometry();
+    EXPECT_TRUE(room.contains(place));
+    // One pixel for rounding.
+    EXPECT_NEAR(place.center().x(), room.center().x(), 1);
+    EXPECT_LT(place.bottom(), room.center().y());
+  }
+}
+
+TEST(Notice, IsSmallAgainAfterALongText) {
+  ShownWindow window;
+  Notice notice(&window);
+  // 164 characters, too many for one line of the window.
+  notice.say(Notice::Kind::Done, QString("many words ").repeated(15).trimmed(), window.rect());
+  const QRect large = notice.geometry();
+  EXPECT_TRUE(window.rect().contains(large));
+  EXPECT_GE(large.height(), notice.heightForWidth(large.width()));
+  notice.say(Notice::Kind::Done, "one", window.rect());
+  EXPECT_EQ(notice.text(), "one");
+  EXPECT_LT(notice.width(), large.width());
+  EXPECT_LT(notice.height(), large.height());
+}
+
 TEST(Notice, LooksOtherwiseWhenSomethingFailed) {
-  QWidget window;
-  window.resize(400, 300);
-  window.show();
+  ShownWindow window;
   Notice notice(&window);
   const auto cornerOf = [&](Notice::Kind kind) {
     notice.say(kind, "text", window.rect());
-    // One pixel near the corner of the notice's own rendering differs by kind.
-    return notice.grab().toImage().pixelColor(1, 1);
+    return colourOf(&notice);
   };
-  EXPECT_EQ(cornerOf(Notice::Kind::Done), QColor("#323232"));
-  EXPECT_EQ(cornerOf(Notice::Kind::Failed), QColor("#b00020"));
-}
+  EXPECT_EQ(cornerOf(Notice::Kind::Done), kDone);
+  EXPECT_EQ(cornerOf(Notice::Kind::Failed), kFailed);
+  EXPECT_EQ(cornerOf(Notice::Kind::Done), kDone) << "the failure is over";
+}
